The two substitution stages, `TraiterFonction` and `TraiterVariable`, state the same rules separately. Each has its own replacement budget, its own "pass again if something changed" flag, and its own work charge and size limit after a replacement. The parameter loop inside `TraiterFonction` repeats most of this in a different form. `Affecter` and `DefinirFonction` likewise both spell out the refusal of an empty name. A change to one copy can easily miss the others. Please have the file state each of these rules once, with results, error kinds, charged work and the order of checks exactly as they are today.

The substitution code enforces three rules around every replacement. The number of replacements is limited by `passBudget` of the text's starting length, and going past it is an `Overflow`. After each replacement the new length is charged with `chargeWork`. Then the length is compared with `bounds_.maxWorkingText`, and exceeding it is `OutOfMemory`. These rules stand three times: for function calls in the working text, for parameters in a function body, and for variables in the working text.

The copies are not even written alike. The two stages count with `++expansions > budget` and `++replacements > budget`, while the parameter loop tests `done >= replacements` before it increments. Both forms permit exactly the budgeted number of replacements and fail on the next one, but a reader has to work that out. This is where a later correction to one copy could quietly become an off-by-one in another.

The pass loops have the same problem. Each stage sets a boolean to true so that the first pass runs, clears it at the top of the pass, and sets it again as the last statement after a successful replacement. The name check is a smaller case: `Affecter` and `DefinirFonction` each trim the text to the left of a sign and throw `InvalidArgument` if nothing remains.

I want one small class in the anonymous namespace, `Substitution`, that stands for one text undergoing replacements. It holds a reference to the text, the size limit, the remaining budget and whether another pass is due. The three places then each create one and keep only what differs between them: how the name is found and what is written in its place.

The obvious alternative is a private member function of `ExpressionImpl` that charges and checks the size. That would mean changing the class declaration for something only these stages need, and it would still leave the counters and pass flags duplicated. A local class keeps the whole matter here. Its one difficulty is that `chargeWork` is private, so the class takes a callable for the charge, and each stage passes a short lambda that captures `this`.

I also considered a helper that runs the passes and takes the per-record work as a callback. It would state the loop once, but it would turn the inside of each stage into another nested lambda and do nothing for the parameter loop, which has no passes over a store. Letting the object answer `nextPass()` gives the same result with a plain `while` loop, and the structure of the stages stays recognisable.

Counting and replacing have to remain two separate calls. Today the budget is checked as soon as a name is found, before `Eval(pair.argument)` runs for a parameter and before the call's parentheses are looked for. If the count were folded into the replacement, an exhausted budget would evaluate one more argument before failing, with its work and possibly its reports to sinks. So `countOne()` comes first, and `replace()` or `writeValue()` comes once the new text is known.

The order inside `replace()` matters as well. The text is rewritten, then charged, then measured. Both failures are `OutOfMemory`, so swapping the last two would not change the reported kind, but it would leave an oversized text out of the accumulated work. I keep the present order so that the total stays the same even on that failing path.

A sink that is called during an evaluation may rewrite the working text, and the comment beside the replacement of a call already says so. The class must therefore not remember positions or a length as if they stayed valid. It refers to the string itself and reads its current size after each replacement. Only the budget comes from the starting length, which is what the stages do today. The clamping in `replaceRange` continues to protect bounds that no longer fit.

For a concrete case, take the variables a = 2 and b = 3 and the text `a+a*b`. The length is 5, so the budget is 1024 + 10 = 1034. The first pass gives `2+a*b` and then `2+a*3`, the second gives `2+2*3`, and the third finds nothing and ends the stage. With the present lines, `replaced` is true after two passes and false after the third. With the new ones, `nextPass()` returns true three times and then false, after the same three replacements and three charges.

The budget limit deserves its own example. Suppose a function's parameter is named `1`, its body is `1+2`, and the argument is 1. Each replacement writes `1` over `1`, so the loop never runs out of matches. The body has 3 characters, which gives a budget of 1030. Today `done` reaches 1030 and the next match throws `Overflow`. In the new form `left_` falls from 1030 to 0, and the same 1031st match throws. The budget is still taken per parameter from the body as it then stands, because each parameter gets its own `Substitution`.

The variable stage has a limit that I must not lose while tidying up. It computes the position after the name through `narrow16`, so a name that ends too far into a long text fails with `Overflow`. That calculation stays in the stage, between the count and the write, and `writeValue()` takes a first and a last position in 64 bits. The parameter loop keeps its 64-bit positions, and I make no attempt to bring the widths into line, since that would alter results.

For the names, `nameBefore` takes the text and the position of the sign, and returns the trimmed name or throws. In `Affecter` it still runs before the right side is evaluated, and in `DefinirFonction` before anything is added to the store. An input such as ` =5`, if it reaches `Affecter`, has its sign at position 2, trims to an empty name and fails with `InvalidArgument`, exactly as now.

Tests should fix the behaviour rather than the new class. Useful cases are a repeated variable that needs several passes, a parameter used twice in a body, the self-replacing parameter that ends in `Overflow`, and a text that outgrows a lowered `maxWorkingText`. Comparing `workSpent()` as well as the value and the reports would catch a misplaced charge or an extra argument evaluation, which a result alone could hide.

@@ -1,6 +1,9 @@
 // Assignments and definitions, and the two substitution stages: calls of user functions become
 // their bodies in parentheses, variables become the regional number texts of their values.
 #include "expression_impl.h"
+
+#include <utility>
+
 #include "number_forms.h"
 #include "stage_names.h"
 #include "text.h"
@@ -17,6 +20,56 @@
 
 Marks marksOf(const std::string& text) { return {narrow16(positionOf(text, '=')), narrow16(positionOf(text, '('))}; }
 
+// The name written before the sign at the 1-based position `sign`; an empty name is refused.
+std::string nameBefore(const std::string& text, std::int64_t sign) {
+  std::string name = trimCopy(leftOf(text, sign - 1));
+  if (name.empty()) throw Error(ErrorKind::InvalidArgument);
+  return name;
+}
+
+// One text in which names are replaced one at a time, with the bounds that hold for it: a budget
+// of replacements taken from its length at the start and, after each replacement, the charge for
+// its new length and the limit on its size. It refers to the text and keeps no position in it: a
+// sink may rewrite a working text between two replacements.
+template <class Charge>
+class Substitution {
+public:
+  Substitution(std::string& text, std::size_t maxSize, Charge charge)
+      : text_(text), maxSize_(maxSize), charge_(charge), left_(passBudget(text.size())) {}
+
+  // Whether a pass over the names is due: the first one, and one after each pass that replaced
+  // something.
+  bool nextPass() noexcept { return std::exchange(passDue_, false); }
+
+  // Counts a replacement before what it writes is worked out; one beyond the budget is an
+  // overflow.
+  void countOne() {
+    if (left_ == 0) throw Error(ErrorKind::Overflow);
+    --left_;
+  }
+
+  // Replaces the characters from the 1-based position `first` through `last`.
+  void replace(std::int64_t first, std::int64_t last, std::string_view with) {
+    replaceRange(text_, first, last, with);
+    charge_(text_.size());
+    if (text_.size() > maxSize_) throw Error(ErrorKind::OutOfMemory);
+    passDue_ = true;
+  }
+
+  // The same, with the regional number text of `value`.
+  void writeValue(std::int64_t first, std::int64_t last, double value) {
+    NumberBuffer buffer;
+    replace(first, last, formatNumber(value, NumberForm::Regional, buffer));
+  }
+
+private:
+  std::string& text_;
+  const std::size_t maxSize_;
+  Charge charge_;
+  std::int64_t left_;
+  bool passDue_ = true;
+};
+
 }  // namespace
 
 bool ExpressionImpl::EstAffectation(const std::string& text) {
@@ -33,8 +86,7 @@
 // before anything is evaluated or stored.
 double ExpressionImpl::Affecter(const std::string& text) {
   const std::int16_t equals = narrow16(positionOf(text, '='));
-  std::string name = trimCopy(leftOf(text, equals - 1));
-  if (name.empty()) throw Error(ErrorKind::InvalidArgument);
+  const std::string name = nameBefore(text, equals);
   std::string right = trimCopy(midOf(text, narrow16(std::int64_t{equals} + 1)));
   const double value = Eval(right);
   if (const auto record = memoires.Item(name)) {
@@ -49,8 +101,7 @@
 double ExpressionImpl::DefinirFonction(const std::string& text) {
   const std::int32_t paren = narrow32(positionOf(text, '('));
   const std::int32_t equals = narrow32(positionOf(text, '='));
-  const std::string nom = trimCopy(leftOf(text, std::int64_t{paren} - 1));
-  if (nom.empty()) throw Error(ErrorKind::InvalidArgument);
+  const std::string nom = nameBefore(text, paren);
   const std::string param = trimCopy(midOf(text, paren, std::int64_t{equals} - paren));
   const std::string implementation = trimCopy(midOf(text, std::int64_t{equals} + 1));
   fonctions.Add(nom, param, implementation);
@@ -64,15 +115,14 @@
 void ExpressionImpl::TraiterFonction(std::string& working) {
   if (fonctions.records().empty()) return;
   guarded(stage::TraiterFonction, working, [&] {
-    const std::int64_t budget = passBudget(working.size());
-    std::int64_t expansions = 0;
+    const auto charge = [this](std::size_t bytes) { chargeWork(bytes); };
+    Substitution inWorking(working, bounds_.maxWorkingText, charge);
     std::vector<CoupleParametre> pairs;
-    for (bool expanded = true; expanded;) {
-      expanded = false;
+    while (inWorking.nextPass()) {
       for (const auto& fonction : fonctions.records()) {
         const std::int32_t at = narrow32(positionOf(working, fonction->nom()));
         if (at == 0) continue;
-        if (++expansions > budget) throw Error(ErrorKind::Overflow);
+        inWorking.countOne();
         std::int32_t open = narrow32(std::int64_t{at} + static_cast<std::int64_t>(fonction->nom().size()));
         std::int32_t close = 0;
         BorneParenthese(working, open, close);
@@ -85,27 +135,18 @@
         for (std::int16_t index = 0; index < count; index = narrow16(std::int64_t{index} + 1)) {
           CoupleParametre& pair = pairs[static_cast<std::size_t>(index)];
           // A parameter that occurs in the value written in its place (1, E, a comma) would be
-          // replaced for ever.
-          const std::int64_t replacements = passBudget(body.size());
-          for (std::int64_t done = 0;; ++done) {
-            const std::int64_t k = positionOf(body, pair.parametre);
-            if (k == 0) break;
-            if (done >= replacements) throw Error(ErrorKind::Overflow);
+          // replaced for ever, but for the budget that each parameter starts with.
+          Substitution inBody(body, bounds_.maxWorkingText, charge);
+          while (const std::int64_t k = positionOf(body, pair.parametre)) {
+            inBody.countOne();
             const double value = Eval(pair.argument);
-            NumberBuffer buffer;
-            replaceRange(body, k, k + static_cast<std::int64_t>(pair.parametre.size()) - 1,
-                         formatNumber(value, NumberForm::Regional, buffer));
-            chargeWork(body.size());
-            if (body.size() > bounds_.maxWorkingText) throw Error(ErrorKind::OutOfMemory);
+            inBody.writeValue(k, k + static_cast<std::int64_t>(pair.parametre.size()) - 1, value);
           }
         }
         body.insert(body.begin(), '(');
         body.push_back(')');
         // The call's bounds are applied to the text as it stands now: a sink may have rewritten it.
-        replaceRange(working, at, close, body);
-        chargeWork(working.size());
-        if (working.size() > bounds_.maxWorkingText) throw Error(ErrorKind::OutOfMemory);
-        expanded = true;
+        inWorking.replace(at, close, body);
       }
     }
   });
@@ -145,23 +186,17 @@
 void ExpressionImpl::TraiterVariable(std::string& working) {
   if (memoires.records().empty()) return;
   guarded(stage::TraiterVariable, working, [&] {
-    const std::int64_t budget = passBudget(working.size());
-    std::int64_t replacements = 0;
-    for (bool replaced = true; replaced;) {
-      replaced = false;
+    const auto charge = [this](std::size_t bytes) { chargeWork(bytes); };
+    Substitution inWorking(working, bounds_.maxWorkingText, charge);
+    while (inWorking.nextPass()) {
       for (const auto& memoire : memoires.records()) {
         const std::string& name = memoire->Variable();
         const std::int16_t length = narrow16(static_cast<std::int64_t>(name.size()));
         const std::int16_t at = narrow16(positionOf(working, name));
         if (at == 0) continue;
-        if (++replacements > budget) throw Error(ErrorKind::Overflow);
+        inWorking.countOne();
         const std::int16_t after = narrow16(std::int64_t{at} + length);
-        NumberBuffer buffer;
-        replaceRange(working, at, std::int64_t{after} - 1,
-                     formatNumber(memoire->Valeur(), NumberForm::Regional, buffer));
-        chargeWork(working.size());
-        if (working.size() > bounds_.maxWorkingText) throw Error(ErrorKind::OutOfMemory);
-        replaced = true;
+        inWorking.writeValue(at, std::int64_t{after} - 1, memoire->Valeur());
       }
     }
   });
